Text files that hold a list in tab-separated columns cannot be imported as columns today. Spreadsheet programs write such files as "Unicode text", in UTF-16 with a byte order mark. The reader for .csv and .txt splits cells at commas alone, so a tab-separated title line becomes a single title, and UTF-16 text comes out garbled. Tab-separated files should be read into proper columns, and UTF-16 files that start with a byte order mark should be decoded correctly. Files whose title line is separated by commas must give the same cells as now.

The reader for text files has two assumptions built into it. `readCsv` ends a cell at a comma and at no other separator, and `decodeText` starts with UTF-8 and, going by its comment, treats GB18030 as the alternative. A spreadsheet program's "Unicode text" export breaks both assumptions, because it is UTF-16 with a byte order mark and has tabs between the cells. I want both handled together, since solving only one of them would still leave that export unusable.

The separator problem is easy to see with a UTF-8 file whose first line is `编码<tab>零售价` and whose second line is `010001<tab>2,50`. The tab is an ordinary character under the present lines, so the first line gives one cell containing both titles. The second line is split at the comma into `010001<tab>2` and `50`. An import that then asks `Sheet::column` for `零售价` gets -1, although the user can see that column in the file. With tab as the separator, the first line gives two cells, and the second gives `010001` and `2,50`.

The encoding problem comes earlier. A little-endian UTF-16 file with the text `A<tab>B` starts with the bytes FF FE, followed by 41 00 09 00 42 00. The byte FF never occurs in UTF-8, so `hasError` is true after the first attempt and the bytes probably go on to the GB18030 decoder, which cannot make sense of them either. With a check for the mark in front, the same bytes decode to `A`, a tab and `B`, and the separator logic then sees normal text.

I check for the mark before the UTF-8 attempt and not after it fails. The two marks, FF FE and FE FF, both contain the byte FF, which is valid neither in UTF-8 nor in GB18030. A correct file in either of those encodings therefore cannot start with a mark, and testing for it first takes nothing away from them. `QStringDecoder::Utf16` picks the byte order from the mark, so one decoder serves both orders. I leave UTF-16 without a mark alone, because recognising it would mean guessing from the distribution of zero bytes.

For the separator I could go by the suffix and read .txt with tabs and .csv with commas. That would break comma-separated .txt files that work today, and it would not help with a tab-separated file that somebody has named .csv. Another choice would be a setting in `SheetReadMode`, but then each calling form would have to know the layout of a file the user has just picked. The file itself carries the answer, so I derive the separator from its content.

The title line is the right place to look. Titles are short and seldom contain punctuation, whereas data cells can hold amounts or remarks with commas in them. Counting separators over the whole file would let such remarks sway the result. A small helper, `separatorOf`, therefore scans the text up to the first line end outside quotes, and `readCsv` uses its answer for the whole file.

Compatibility decides the order of preference. If a comma stands outside quotes in the title line, the answer is a comma, even when a tab occurs there too. Such a file is split at commas today and stays so. Tab is chosen when the title line has a tab and no comma outside quotes. A line with neither is a file of one column, and there the comma remains the default. The one visible shift is a file without commas in its title line whose titles contain a bare tab: it used to give one title and now gives several, which is the purpose of the change.

Quotes need the same treatment in the helper as in the parser. A comma or a line end inside a quoted title belongs to that title, so it must neither settle the separator nor stop the scan. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it where it was. For example, the title line `"Size, mm"<tab>Qty` contains a comma only inside quotes, so the result is a tab and the first title is `Size, mm`.

The parser itself hardly changes. The branch that compared `ch` with a comma now compares it with `separator`, and it still calls `endCell` and sets `any`. A line consisting only of tabs therefore becomes a row of empty cells, just as a line of commas does. In a tab-separated file a comma falls through to the ordinary characters and stays in its cell. The comments that speak of commas have to speak of separators, and the overview at the top should mention the tab and the encodings.

A test should write a tab-separated UTF-8 file with a comma in a data cell and check both titles and the intact cell. It should read the same content as UTF-16 in both byte orders and expect equal results. It should also cover a quoted comma in a tab-separated title line, and a comma-separated title line that contains a tab, which must still split at the comma. The leading zeros of `010001` are worth asserting too, since cells remain text with either separator.

@@ -3,8 +3,9 @@
  * picks a reader by the file suffix; the reader returns raw rows in which an invalid QVariant is
  * an empty cell, and the first raw row becomes the titles. For .xlsx the zip members are loaded
  * whole and scanned by XmlScan, the shared strings before the sheet whose cells refer to them. The
- * .xls reader goes through FreeXL, and csv and txt files through a quote-aware parser. Damaged
- * workbooks are reported as OfficeError.
+ * .xls reader goes through FreeXL, and csv and txt files through a quote-aware parser, which
+ * takes UTF-8, GB18030 or marked UTF-16 text and separates the cells at commas or, when the title
+ * line shows it, at tabs. Damaged workbooks are reported as OfficeError.
  */
 #include "platform/office/SheetReader.h"
 
@@ -594,8 +595,14 @@
 // ---- .csv -------------------------------------------------------------------------------------
 
 QString decodeText(const QByteArray& bytes) {
-    // UTF-8 goes first because its byte rules are strict and Chinese text in GB18030 seldom
-    // satisfies them. hasError is meaningful only after the bytes have been decoded.
+    // A UTF-16 byte order mark settles the matter: it contains the byte FF, which is valid neither
+    // in UTF-8 nor in GB18030. The decoder takes the byte order from the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // Of the other two, UTF-8 goes first because its byte rules are strict and Chinese text in
+    // GB18030 seldom satisfies them. hasError is meaningful only after the bytes have been decoded.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -604,6 +611,34 @@
     if (gbk.isValid())
         return gbk(bytes);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The character between the cells, judged by the title line alone: a comma when one stands there
+// outside quotes, else a tab when there is one, else a comma (a file of one column).
+QChar separatorOf(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    QChar found = comma;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a comma, a tab or a line end is part of the title.
+        if (quoted)
+            continue;
+        // A comma wins over any tab, so a tab inside a title of a comma separated file does not
+        // change how that file is split.
+        if (ch == comma)
+            return comma;
+        if (ch == tab)
+            found = tab;
+        else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            break;
+    }
+    return found;
 }
 
 QList<QVariantList> readCsv(const QString& fileName) {
@@ -616,12 +651,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<QVariantList> out;
+    const QChar separator = separatorOf(text);
     QVariantList row;
     QString cell;
-    // True inside quotes, where commas and line ends belong to the cell.
+    // True inside quotes, where separators and line ends belong to the cell.
     bool quoted = false;
-    // Set by a quote or a comma, so a line holding just an empty pair of quotes is a row with one
-    // empty cell and not a blank line.
+    // Set by a quote or a separator, so a line holding just an empty pair of quotes is a row with
+    // one empty cell and not a blank line.
     bool any = false;
     // Every cell stays text: "010001" is a code, not the number 10001.
     const auto endCell = [&] {
@@ -648,7 +684,7 @@
         if (ch == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endCell();
             any = true;
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
